CopyInputs is hard to follow. It takes the inputs, image, merge state and summaries as separate arguments, and PrintSummary needs the same four. How a copy goes is spread over the flags `threads`, `first_look` and `looked`, whose combinations the reader has to work out, and starting over is mixed into the loop that copies. Make one object hold what belongs to a run, state directly how each pass over the inputs goes, and separate starting over from copying. Outputs, messages and exit status must stay as they are, for conversion and for `--check`.

CopyInputs takes seven parameters, and four of them are the same things seen from different sides: the vector of inputs, the image, the merge and the summaries. PrintSummary takes those four as well, and Convert spells them out at two calls while Check does so at a third. A struct named Run already exists, but it holds only the image, the merge and the summaries, and it is defined below CopyInputs, so the function that needs it most cannot use it.

The second difficulty is the control state inside CopyInputs. `threads` says whether an input may be copied in threads, `first_look` says that nothing is written in this pass, and `looked` is a copy of `first_look` taken just before that flag is cleared. Two of these booleans suggest four combinations, yet only three behave differently: when `first_look` is set, `writing` is null, so `parallel` is false whatever `threads` says. After any restart `threads` is false and `first_look` is false, so every later pass is a one-thread pass that writes.

I name those three behaviours in an enum, Pass, with THREADS, ONE_THREAD and LOOK. FirstPass picks the first one from the facts used today. A single input begins with THREADS, which matches `!merging || again`. A merge with `--overlap=last` whose out.hex cannot be restarted begins with LOOK. Any other merge begins with THREADS if all its inputs can be read again, and otherwise with ONE_THREAD. The loop then moves to ONE_THREAD in its step expression, so the rule about later passes stands in one place.

I considered keeping the booleans and only improving their comments. That leaves the redundant combination in place, and `looked` still has to be saved before `first_look` changes. With a single value, the pass that has just ended keeps its name until the loop steps on, so the code that starts over can ask directly whether that pass was a LOOK.

Starting over becomes its own function, StartAgain. It reopens out.hex from its first line unless the pass only looked, reopens the inputs that may have been read, and readies the run again. It returns a text that is empty on success, the same convention OpenInputs follows. The two messages keep their wording: the output name with ": cannot create: " and the reason, or the input name with the reason.

The number of inputs to reopen needs care. Today the loop runs to `left`, which is the index of the input the threads abandoned, or the number of inputs when none was abandoned. An abandoned input does not need reopening, because CopyInThreads opens a handle of its own by path and the input's own reader has not been used. I pass `left` on as the count, so exactly the same inputs are reopened.

Run gains the inputs as its first member. The merge keeps a pointer to the vector of inputs, so the order matters: members are destroyed in reverse, and the inputs therefore outlive the merge, as they do today when Convert and Check declare `inputs` before `run`. It also means that a Run must not be moved once it has been started. Convert and Check each keep theirs as a local variable and pass only its address or a reference, so this holds.

In Convert the two OutputFile objects still have to be declared before everything else, because an undelivered output is discarded only after its stream is closed. Run takes the place of the `inputs` declaration, after both of them. The image and the merge are therefore allocated before the inputs are opened instead of after. If that allocation fails, neither output has been opened yet, and the exception leaves Convert as before.

StartRun is called in Convert today, and then the first turn of the loop calls ImageStart and MergeStart and assigns the summaries a second time before any record is read. I let StartRun do this once before the first pass, and StartAgain does it before each later one. FirstPass relies on that order too, since Merging reads a count that MergeStart probably sets. Check already works with a single call, which supports the view that the second one does nothing useful.

One subtle point is `merge->ahead`. It is filled after a pass that replaced earlier bytes, and the next pass needs it, so MergeStart must leave it alone. The present loop depends on this in the same way, because it fills `ahead` and then calls MergeStart at the top of the next turn. The explicit `clear()` can go: MergeNeedsAhead is true only while `ahead` is empty.

The errno of a failed write by the threads, `hex_error`, becomes a variable of the pass. At present it lives outside the loop and is set to zero before a restart unless the pass only looked, and a looking pass never hands it to the threads. Declaring it inside the loop gives zero at the start of every pass, while a failure in one input still carries over to the next input of the same pass.

Take two HEX files merged with `--overlap=last` and `--hex -`. Today `first_look` is true, so `writing` is null for the first pass; then `looked` is true, out.hex is not restarted, both inputs are reopened, and the second pass writes. With the new code FirstPass returns LOOK, `writing` is null again, StartAgain skips the output and receives a count of 2, and the next pass is ONE_THREAD. Standard output gets each line once in both cases.

Now take one regular file, large enough for threads, with a bad checksum in it. Today the threads abandon it, `left` is 0, out.hex is restarted, no input is reopened, and the one-thread pass finds the fault and returns its end with input 0. With the new code the first pass is THREADS, StartAgain restarts out.hex with a count of 0, and ONE_THREAD returns the same end. If the restart itself fails, the returned text is what Convert prints, and it returns before looking at the other fields.

Tests should pin the results, not the new structure. The useful cases are a merge with `--overlap=last` to a file and to standard output, compared byte for byte, the same merge with a fault in the second input, and a large single file with a late fault, whose out.hex must hold each accepted record once. A `--check` of several inputs with `--info=json` covers the path where PrintSummary takes its data from the run. I leave ReportFault with its present parameters, since it concerns one input and its end, not the run as a whole.

@@ -259,36 +259,83 @@
     return copied;
 }
 
+// One run of the command: its inputs, the image they fill, the rules
+// between them, and what each of them holds. It stays where it is once
+// started: the merge points to the inputs.
+struct Run {
+    std::vector<Input> inputs;
+    std::unique_ptr<MemoryImage> image = std::make_unique<MemoryImage>();
+    std::unique_ptr<Merge> merge = std::make_unique<Merge>();
+    std::vector<Summary> summaries;  // one per input
+};
+
+// Readies the run, its inputs open, to take them from the first one's
+// start. What the merge knows of the inputs ahead stays.
+void StartRun(Run* run, const Options& options) {
+    MergeStart(run->merge.get(), run->inputs, options.overlap, options.image);
+    ImageStart(run->image.get(), RunImageSettings(options));
+    run->summaries.assign(run->inputs.size(), Summary{});
+}
+
+// How one pass over the inputs goes.
+enum class Pass {
+    THREADS,     // writes out.hex, on several threads where an input allows it
+    ONE_THREAD,  // writes out.hex on the calling thread alone
+    LOOK,        // writes nothing, and tells what each input holds
+};
+
+// The pass that the copy of a started run begins with.
+Pass FirstPass(const Options& options, const Run& run, const OutputFile& hex) {
+    if (!Merging(*run.merge)) return Pass::THREADS;
+    // --overlap=last may have to write out.hex again; where it cannot start
+    // again (standard output, a pipe), the first pass only looks.
+    if (options.overlap == OverlapPolicy::LAST && !OutputRestartable(hex)) return Pass::LOOK;
+    // Starting again reads every input again, which a pipe cannot give.
+    const bool again = std::all_of(run.inputs.begin(), run.inputs.end(), InputCanBeReadAgain);
+    return again ? Pass::THREADS : Pass::ONE_THREAD;
+}
+
+// Makes ready for another pass after `pass`: out.hex, where that pass wrote
+// it, the first `count` inputs and the run start again. Returns why one
+// cannot, or an empty text.
+std::string StartAgain(const Options& options, Pass pass, std::size_t count, Run* run, HexRecord* output,
+                       OutputFile* hex) {
+    if (pass != Pass::LOOK) {
+        if (const int error = RestartOutput(output, hex); error != 0)
+            return OutputName(hex->path) + ": cannot create: " + SystemReason(error);
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        Input& input = run->inputs[n];
+        if (const int error = InputReopen(&input, options.image.strict); error != 0)
+            return input.name + ": " + SystemReason(error);
+    }
+    StartRun(run, options);
+    return {};
+}
+
 // Copies the inputs in order, each on several threads where that can
 // serve, into out.hex and the image, counting each in its summary. Where
 // the threads leave an input to the one-thread loop, the whole run starts
 // again from the first input on one thread; so it does, knowing what each
 // input holds, where --overlap=last replaced bytes that out.hex already
-// held. `summaries` has one per input.
-InputsEnd CopyInputs(const Options& options, std::vector<Input>* inputs, HexRecord* output, OutputFile* hex,
-                     MemoryImage* image, Merge* merge, std::vector<Summary>* summaries) {
+// held. StartRun has readied `run`.
+InputsEnd CopyInputs(const Options& options, Run* run, HexRecord* output, OutputFile* hex) {
+    std::vector<Input>& inputs = run->inputs;
+    MemoryImage* const image = run->image.get();
+    Merge* const merge = run->merge.get();
     const bool merging = Merging(*merge);
-    // Starting again reads every input again, which a pipe cannot give.
-    const bool again = std::all_of(inputs->begin(), inputs->end(), InputCanBeReadAgain);
-    bool threads = !merging || again;
-    // --overlap=last may have to write out.hex again; where it cannot start
-    // again (standard output, a pipe), a first run writes nothing and tells
-    // what each input holds.
-    bool first_look = merging && options.overlap == OverlapPolicy::LAST && !OutputRestartable(*hex);
-    int hex_error = 0;
-    for (;;) {
-        HexRecord* const writing = first_look ? nullptr : output;
-        ImageStart(image, RunImageSettings(options));
-        MergeStart(merge, *inputs, options.overlap, options.image);
-        summaries->assign(inputs->size(), Summary{});
-        std::size_t left = inputs->size();  // the input the threads left, if any
+    // Every pass after the first writes all lines again, on one thread.
+    for (Pass pass = FirstPass(options, *run, *hex);; pass = Pass::ONE_THREAD) {
+        HexRecord* const writing = pass == Pass::LOOK ? nullptr : output;
+        int hex_error = 0;
+        std::size_t left = inputs.size();  // the input the threads left, if any
         CopyEnd end{0, IMAGE_FAULT_NONE};
-        for (std::size_t n = 0; n < inputs->size() && left == inputs->size(); ++n) {
-            Input& input = (*inputs)[n];
-            Summary* summary = CountedSummary(options, n, summaries);
+        for (std::size_t n = 0; n < inputs.size() && left == inputs.size(); ++n) {
+            Input& input = inputs[n];
+            Summary* summary = CountedSummary(options, n, &run->summaries);
             MergeBeginInput(merge, n, image, writing);
             std::uint64_t size = 0;
-            const bool parallel = threads && writing != nullptr;
+            const bool parallel = pass == Pass::THREADS;
             const ParallelPlan plan = parallel ? PlanInput(options, input, *hex, &size) : ParallelPlan{0, 1};
             if (plan.threads == 0) {
                 end = CopyInput(&input, writing, image, merge, summary);
@@ -304,34 +351,19 @@
             if (end.result < 0) break;  // the run that writes stops at the same fault
             if (merging && summary != nullptr) MergeEndInput(merge, SummaryRanges(*summary));
         }
-        const bool looked = first_look;
-        first_look = false;
-        if (left == inputs->size()) {
-            if (!MergeNeedsAhead(*merge)) {
-                if (!looked) return {end, inputs->size() - 1, {}, hex_error};
-            } else {
-                merge->ahead.clear();
-                for (const Summary& summary : *summaries) merge->ahead.push_back(SummaryRanges(summary));
+        if (left == inputs.size()) {
+            if (MergeNeedsAhead(*merge)) {
+                for (const Summary& summary : run->summaries) merge->ahead.push_back(SummaryRanges(summary));
+            } else if (pass != Pass::LOOK) {
+                return {end, inputs.size() - 1, {}, hex_error};
             }
-            left = inputs->size();
         }
-        threads = false;
-        // The one-thread loop writes every line again, from the first input.
-        if (!looked) {
-            hex_error = 0;
-            if (const int error = RestartOutput(output, hex); error != 0)
-                return {{HEX_RECORD_ERROR, IMAGE_FAULT_NONE}, 0,
-                        OutputName(hex->path) + ": cannot create: " + SystemReason(error)};
-        }
-        for (std::size_t n = 0; n < left; ++n) {
-            if (const int error = InputReopen(&(*inputs)[n], options.image.strict); error != 0)
-                return {{HEX_RECORD_ERROR, IMAGE_FAULT_NONE}, n, (*inputs)[n].name + ": " + SystemReason(error)};
-        }
-    }
-}
-
-void PrintSummary(const Options& options, const std::vector<Input>& inputs, const std::vector<Summary>& summaries,
-                  const Merge& merge, const MemoryImage& image, std::FILE* out);
+        if (const std::string failure = StartAgain(options, pass, left, run, output, hex); !failure.empty())
+            return {{HEX_RECORD_ERROR, IMAGE_FAULT_NONE}, 0, failure};
+    }
+}
+
+void PrintSummary(const Options& options, const Run& run, std::FILE* out);
 
 // Whether out.bin would be larger than --max-size.
 bool ImageOverMaxSize(const Options& options, const MemoryImage& image) {
@@ -427,19 +459,6 @@
     std::fflush(err);  // before out.bin, which may be written to the same file
 }
 
-// The image and the merge's state, on the heap.
-struct Run {
-    std::unique_ptr<MemoryImage> image = std::make_unique<MemoryImage>();
-    std::unique_ptr<Merge> merge = std::make_unique<Merge>();
-    std::vector<Summary> summaries;
-};
-
-void StartRun(Run* run, const std::vector<Input>& inputs, const Options& options) {
-    MergeStart(run->merge.get(), inputs, options.overlap, options.image);
-    ImageStart(run->image.get(), RunImageSettings(options));
-    run->summaries.assign(inputs.size(), Summary{});
-}
-
 int Convert(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
     if (const std::string problem = OutputsProblem(options, out); !problem.empty()) return Say(err, problem);
     // As with an output named -, which the options refuse beside --info.
@@ -449,11 +468,10 @@
     // once its stream is closed.
     OutputFile hex_file;
     OutputFile bin_file;
-    std::vector<Input> inputs;
-    if (const std::string problem = OpenInputs(options, true, in, out, &inputs); !problem.empty())
+    Run run;
+    if (const std::string problem = OpenInputs(options, true, in, out, &run.inputs); !problem.empty())
         return Say(err, problem);
-    Run run;
-    StartRun(&run, inputs, options);
+    StartRun(&run, options);
     const auto output = std::make_unique<HexRecord>();
     const StandardStreams standard{out, err};
     if (HexRecordOpenWriteStream(output.get(), OutputOpen(&hex_file, options.hex_path, standard, false)) != 0)
@@ -461,8 +479,7 @@
     FileHandle bin(OutputOpen(&bin_file, options.bin_path, standard, true));
     if (!bin) return Say(err, CannotCreate(options.bin_path, errno));
 
-    const InputsEnd copied =
-        CopyInputs(options, &inputs, output.get(), &hex_file, run.image.get(), run.merge.get(), &run.summaries);
+    const InputsEnd copied = CopyInputs(options, &run, output.get(), &hex_file);
     if (!copied.failure.empty()) return Say(err, copied.failure);
     // out.hex is finished before the fault is told: where it is the file
     // that the messages go to, its lines come first, whole.
@@ -472,10 +489,10 @@
     const int hex_error = copied.hex_error != 0 ? copied.hex_error : closed;
     int status = EXIT_OK;
     if (copied.end.result < 0) {
-        ReportFault(options, inputs[copied.input], copied.end, *run.image, *run.merge, out, err);
+        ReportFault(options, run.inputs[copied.input], copied.end, *run.image, *run.merge, out, err);
         status = EXIT_FAILED;
     }
-    for (Input& input : inputs) InputClose(&input);
+    for (Input& input : run.inputs) InputClose(&input);
 
     // --no-partial: a bad input, or an image over --max-size, replaces neither output.
     const std::string over = OverMaxSize(options, *run.image);
@@ -484,7 +501,7 @@
         std::fclose(bin.release());
         OutputDiscard(&hex_file);
         OutputDiscard(&bin_file);
-        if (options.info != InfoFormat::NONE) PrintSummary(options, inputs, run.summaries, *run.merge, *run.image, out);
+        if (options.info != InfoFormat::NONE) PrintSummary(options, run, out);
         return EXIT_FAILED;
     }
     if (const std::string problem = Deliver(&hex_file, hex_error); !problem.empty()) status = Say(err, problem);
@@ -492,26 +509,25 @@
     if (!over.empty()) status = Say(err, over);
     const int bin_error = FinishImage(*run.image, !over.empty(), std::move(bin));
     if (const std::string problem = Deliver(&bin_file, bin_error); !problem.empty()) status = Say(err, problem);
-    if (options.info != InfoFormat::NONE) PrintSummary(options, inputs, run.summaries, *run.merge, *run.image, out);
+    if (options.info != InfoFormat::NONE) PrintSummary(options, run, out);
     return status;
 }
 
 // Reads and verifies the inputs, writing nothing: --check.
 int Check(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
-    std::vector<Input> inputs;
-    if (const std::string problem = OpenInputs(options, false, in, out, &inputs); !problem.empty())
+    Run run;
+    if (const std::string problem = OpenInputs(options, false, in, out, &run.inputs); !problem.empty())
         return Say(err, problem);
-    Run run;
-    StartRun(&run, inputs, options);
+    StartRun(&run, options);
     Merge* merge = run.merge.get();
     std::uint64_t faults = 0;
-    for (std::size_t n = 0; n < inputs.size(); ++n) {
+    for (std::size_t n = 0; n < run.inputs.size(); ++n) {
         Summary* summary = CountedSummary(options, n, &run.summaries);
         MergeBeginInput(merge, n, run.image.get(), nullptr);
-        faults += CheckRecords(&inputs[n], run.image.get(), merge, summary, options.max_faults, err);
+        faults += CheckRecords(&run.inputs[n], run.image.get(), merge, summary, options.max_faults, err);
         if (Merging(*merge) && summary != nullptr) MergeEndInput(merge, SummaryRanges(*summary));
     }
-    if (options.info != InfoFormat::NONE) PrintSummary(options, inputs, run.summaries, *merge, *run.image, out);
+    if (options.info != InfoFormat::NONE) PrintSummary(options, run, out);
     if (faults != 0) ReportBadFile(options, out, err);
     // As the conversion would, a check refuses an image over --max-size.
     const std::string over = OverMaxSize(options, *run.image);
@@ -522,8 +538,11 @@
 // --info: the summary, with the range, size and CRC-32 of out.bin as it is
 // written (over --max-size, the range it would span and no CRC-32); of
 // several inputs, their union and each one's own data.
-void PrintSummary(const Options& options, const std::vector<Input>& inputs, const std::vector<Summary>& summaries,
-                  const Merge& merge, const MemoryImage& image, std::FILE* out) {
+void PrintSummary(const Options& options, const Run& run, std::FILE* out) {
+    const std::vector<Input>& inputs = run.inputs;
+    const std::vector<Summary>& summaries = run.summaries;
+    const Merge& merge = *run.merge;
+    const MemoryImage& image = *run.image;
     ImageRange range = ImageOutputRange(image);
     // Over --max-size, out.bin is not written: its span, but no CRC-32.
     std::optional<std::uint32_t> crc;
